A UI event call on "SceneObject" can only be SetActive with a fixed value. One button therefore cannot open and close the same panel, and content cannot remove a dialog, unless a game component is written for it. Please let content also bind two operations that take no argument: ToggleActive, which flips the target's own active flag, and Destroy, which destroys the target. Loading should refuse a non-null argument on either, because it would have no effect. The error for an unknown SceneObject operation should name the three allowed ones. Existing SetActive calls must behave as before.

A call whose component is "SceneObject" acts on the target object itself, and today it has exactly one operation. The reader fails on any operation other than "SetActive", and invoke() compares against the same literal before it calls setActive with the converted argument. The value passed to setActive therefore comes from the content file and is the same on every click.

That is awkward for the most ordinary UI work. A menu button that shows a panel on one tap and hides it on the next cannot be expressed, because one call carries one fixed bool. The workaround is two buttons, or a game component whose only operation reads the flag and inverts it. Removing a dialog for good has the same problem: SceneObject already offers destroy(), but content has no name for it unless some component wraps it.

The two operations are small, because SceneObject declares everything they need: activeSelf(), setActive() and destroy(). The real question is where the names live. Adding two more comparisons in invoke() and two more in the reader would work, but the two places would then have to agree by hand. They would drift easily, since invoke() ignores an operation it does not know on this path, without a warning. An operation accepted at load and forgotten in invoke() would do nothing at all.

I therefore put the operations in one table, kObjectOperations, where each entry holds a name, whether it takes an argument, and a function to run. The reader and invoke() both look names up through objectOperation(), so whatever loads can also run. The functions are captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no setup at start-up.

Another way would be to register "SceneObject" in ComponentRegistry, so that the general path handles it. That does not fit: Registration asserts that its type derives from Component, and SceneObject does not. The general path also searches the target for a component of the registered type, and the object is not one of its own components. The existing branch before the registry lookup is the right place, and it stays.

ToggleActive has to choose between activeSelf() and activeInHierarchy(). I use activeSelf(), because that is the flag setActive() is given. Take a panel whose own flag is true under an inactive parent. Inverting activeInHierarchy() would compute true and change nothing, so the button would appear dead. Inverting activeSelf() gives false, and the next call gives true again, whatever the parent does.

Destroy is deferred: SceneObject declares that destroy() takes effect at the end of the frame's update pass. A list that destroys a dialog and then makes another call on the same target therefore still finds the object for that later call. If the event fires again after the object has gone, the reference reads as empty, and invoke() probably logs its usual warning about a missing target. Destroying the object that owns the control is also safe for the running loop, since the object outlives it.

The argument needs a decision too. Somebody may write ToggleActive with "arg": false and expect it to hide the panel. Neither new operation reads an argument, so accepting one would hide a mistake until somebody taps the button. The reader now refuses it, with ".arg" pushed on the path so that the message points at that value. SetActive keeps its leniency: without an argument variantTo<bool> gives false, so such a call switches the object off, and existing content may rely on that.

An explicit null needs care, because it loads as the same empty alternative as a missing key. Treating it as an argument would reject a call that carries no value, so I test the loaded Variant and not the presence of the key. The writer already makes that very test before it emits "arg", so I name it hasArgument() and use it in both places. What the writer produces is unchanged: a ToggleActive call comes out without "arg" and passes the reader's check when it is loaded again.

Take the call {"target": "panel", "component": "SceneObject", "operation": "ToggleActive"} on a panel that starts active. Under the present lines loading stops with "a SceneObject call can only be SetActive, not 'ToggleActive'". Under the new lines it loads, the first click calls setActive(false) and the second calls setActive(true). With "arg": false added, loading fails with a message that contains "SceneObject.ToggleActive takes no argument". For an operation "Hide", the present text ends in "can only be SetActive, not 'Hide'", and the new one ends in "can only be SetActive, ToggleActive or Destroy, not 'Hide'". That list is built from the table, so it cannot go stale.

Callers need no change. Button and EventTrigger only call invoke() with the engine and an owner string, and neither the signature nor the stored shape of a call moves. A test that compares the whole text of the old unknown-operation error would notice the longer list, so that should be checked, although the text still starts the same way up to "SetActive".

Tests should pin down that two ToggleActive runs return the panel to its first state, and that a panel under an inactive parent still flips its own flag. For Destroy, the target should be pending destruction after invoke(), and a later call in the same list should still reach it. On the loading side, a non-null argument on either new operation must raise ContentError, while null and a missing key must both load. A SetActive call with true, with false and with no argument should give the same results as today.

@@ -3,7 +3,9 @@
  * type and operation at once, but defers the check that the target carries the component until
  * references are resolved. invoke() looks everything up again by name, because targets and
  * components may have gone since loading. Arguments travel as a Variant, converted from and to
- * JSON by the two variant functions.
+ * JSON by the two variant functions. A call on "SceneObject" runs one of the object's own
+ * operations (SetActive, ToggleActive, Destroy), which are listed in kObjectOperations and not in
+ * the component registry.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kObjectType = "SceneObject";
+
+// An operation of the target object itself, which no component registers.
+struct ObjectOperation {
+  const char* name;
+  bool takesArgument;  // false: content that gives one is refused
+  void (*run)(SceneObject& object, const Variant& arg);
+};
+
+// Reading and invoke() both look operations up here, so whatever loads can also run.
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", true,
+     [](SceneObject& object, const Variant& arg) { object.setActive(variantTo<bool>(arg)); }},
+    // Flips the object's own flag, so it also works below an inactive parent.
+    {"ToggleActive", false,
+     [](SceneObject& object, const Variant&) { object.setActive(!object.activeSelf()); }},
+    {"Destroy", false, [](SceneObject& object, const Variant&) { object.destroy(); }},
+};
+
+// Null means the object has no such operation.
+const ObjectOperation* objectOperation(std::string_view name) {
+  for (const ObjectOperation& op : kObjectOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// The names for an error message, as in "A, B or C".
+std::string objectOperationNames() {
+  const std::size_t n = std::size(kObjectOperations);
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) names += (i + 1 < n) ? ", " : " or ";
+    names += kObjectOperations[i].name;
+  }
+  return names;
+}
 
 // Compares the exact dynamic type, so a component of a class derived from the registered type does
 // not match. The first match in component order wins, and null means there is none.
@@ -47,6 +85,11 @@
   ctx.fail("an argument is a bool, a number or a string, got " + jsonTypeName(j));
 }
 
+// A missing "arg" and a null one both load as the empty alternative, which is no argument.
+bool hasArgument(const UiEventCall& call) {
+  return !std::holds_alternative<std::monostate>(call.arg);
+}
+
 }  // namespace
 
 Json variantToJson(const Variant& v) {
@@ -71,7 +114,9 @@
     // This name stands for the object itself, so it is handled before the registry lookup and
     // needs no component.
     if (call.component == kObjectType) {
-      if (call.operation == "SetActive") target->setActive(variantTo<bool>(call.arg));
+      // Destroy takes effect at the end of the frame's update pass, so later calls of this list
+      // still reach the object.
+      if (const ObjectOperation* op = objectOperation(call.operation)) op->run(*target, call.arg);
       continue;
     }
     const TypeInfo* info = ComponentRegistry::instance().find(call.component);
@@ -125,8 +170,16 @@
     // Stays null for a SceneObject call, which also skips the deferred component check.
     const TypeInfo* info = nullptr;
     if (call.component == kObjectType) {
-      if (call.operation != "SetActive")
-        ctx.fail("a SceneObject call can only be SetActive, not '" + call.operation + "'");
+      const ObjectOperation* op = objectOperation(call.operation);
+      if (!op)
+        ctx.fail("a SceneObject call can only be " + objectOperationNames() + ", not '" +
+                 call.operation + "'");
+      // The argument would have no effect, so it is a mistake in the content.
+      if (!op->takesArgument && hasArgument(call)) {
+        ctx.pushPath(".arg");
+        ctx.fail("SceneObject." + call.operation + " takes no argument, got " +
+                 jsonTypeName(c["arg"]));
+      }
     } else {
       info = ComponentRegistry::instance().find(call.component);
       if (!info) ctx.fail("unknown component type '" + call.component + "'");
@@ -162,7 +215,7 @@
               {"component", call.component},
               {"operation", call.operation}};
     // A call without an argument is written without the key, so it reads back as having none.
-    if (!std::holds_alternative<std::monostate>(call.arg)) c["arg"] = variantToJson(call.arg);
+    if (hasArgument(call)) c["arg"] = variantToJson(call.arg);
     list.push_back(c);
   }
   return list;
